The replay test of the hostile files can pass without having tested what it appears to test. A case whose target name is misspelled is skipped without a word, even in the 32768-colour build, which has every reader. When the shared fixtures are absent, their part is left out and the run does not say so. A file that cannot be opened is replayed as an empty input. When a replay does fail, the seed test shows the outcome as a bare number. Make these gaps visible in the test results, show outcomes by name in the failure messages, and keep the present checks.

The hostile-file test does several jobs in one body. It builds the table of cases, collects one or two folders, replays every case found in each folder, checks that every file of a folder is listed, and finally checks that the project's folder holds every file of the table. The checks themselves are sound. The trouble lies in the paths where the test does nothing and reports nothing.

The first such path is the `continue` taken when `target` is null or the file does not exist. It merges two different situations. The 256-colour build has only the readers that differ by edition, so a null target is normal there. The 32768-colour build has every reader, so a null target there means that the table names a target that does not exist.

Take the case of `bmp-stride-overflow.bmp` through `bmp_turned`, and suppose that someone types `bmp_turnd`. Under the present lines the lookup gives null, the loop continues, and no replay happens. The later check that each file is listed compares file names only, so it still passes, and so does the check that the project's folder holds the file. The test is green in both editions although that file no longer goes through one of its readers. With the new check, the 32768-colour build fails and prints the file and the target name.

I put that check in a test of its own, which is skipped when `TargetSuffix()` is not empty. I considered failing on a null target inside the replay loop, but the 256-colour build would then fail for readers that it rightly lacks. The skip message says why, so nobody has to wonder whether the check ran. A misspelling that occurs in the table is caught by the 32768-colour build, and both builds use the same target names from that table.

The second silent path is the shared folder. At present it joins `dirs` only if `fs::is_directory(shared)` holds, and otherwise the test passes exactly as if the folder had been replayed. I give the shared folder a separate test that calls `GTEST_SKIP()` with the path when the folder is missing. An absent folder must not become a failure, because the fixtures lie beside the checkout and the present code accepts that they may not be there.

Both folders need the same work, so the replay and the listing check move into one helper that takes the folder. `HostileFilesAreRefused` keeps its name, calls the helper on the project's folder, and still requires every file of the table to exist there. The shared test calls the same helper but does not require every file, which matches the present rule: only `dirs[0]` is held to that.

The table then has to be reachable from three places. I turn the head of the test into a function that returns a `std::vector<BadFile>`, so the rows stay as they are. A constant at namespace scope would also work, but two expectations depend on `palette`, which comes from a call to `fuzz::TargetSuffix()`. A function makes that call when a test runs and not during static initialisation.

A value-parameterised suite would be the other obvious shape, with one test per row. I decide against it because it changes the full test names, and a filter on the `FuzzReplay` suite would probably miss the new instances. It may also cost a machine start for each row if the runner launches every test in its own process, whereas the harness is built to keep one machine for many inputs. Plain tests in the same suite avoid both problems.

The third gap is in `ReadBytes`. If the stream does not open, the iterators yield an empty vector, and the reader is judged on an empty input under the name of a real file. For a row that expects `kRead` with code 0 this could even pass, if the reader silently skips an empty file. An `EXPECT_TRUE(in.is_open())` with the path reports the real cause. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value.

There is a related edge in the bmp variants. The loop writes `bytes[6]` and `bytes[7]`, which relies on the vector having at least eight elements. After a failed read it has none, so I assert the size before the loop whenever there is more than one variant. The assertion returns from the helper for that one case only, and the remaining cases still run. The number of variants stays at `kBmpChoices`, which is 180, and the choice still goes into byte 6 with byte 7 set to zero.

The messages are the last part. The seed test prints `static_cast<int>(r.outcome)`, so a run with `kLeak` and code 0 appears as "outcome 3 code 0", and the reader has to count enumerators in the header. I add a small function that turns a `Result` into text, which gives "leak, code 0" for the same run. The valid-picture test uses it too, because its message currently names only the code.

In the hostile replay I compare the two texts directly, expected against actual. This is as strict as the present pair of comparisons, because the five outcomes have five different names and the code is part of the text. For `font-no-end-marks.chr`, which expects `kRead` with code 0, suppose that the reader ended in a refusal with code 100. The present lines report two separate failures, one for the outcome and one for the code. The new line reports a single failure that sets "refused, code 100" against "read, code 0" and names the file, the target and the choice.

No expected result in the table changes, and the harness is used as it is declared today. What a person running the tests will notice is two more test names, a skip where the shared folder is missing, and a skip of the target check in the 256-colour build. If a script names `HostileFilesAreRefused` alone, it no longer covers the shared folder, so it is worth checking that the build runs the whole suite.

@@ -16,12 +16,26 @@
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be read";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 fuzz::Result Replay(const fuzz::Target& target, const fs::path& file) {
   const std::vector<std::uint8_t> bytes = ReadBytes(file);
   return fuzz::RunInput(target, bytes.data(), bytes.size());
+}
+
+// How a run ended, in words for the messages of a failure.
+std::string Ending(const fuzz::Result& r) {
+  const char* name = "unknown";
+  switch (r.outcome) {
+    case fuzz::Outcome::kRead: name = "read"; break;
+    case fuzz::Outcome::kRefused: name = "refused"; break;
+    case fuzz::Outcome::kHang: name = "hang"; break;
+    case fuzz::Outcome::kLeak: name = "leak"; break;
+    case fuzz::Outcome::kEnded: name = "ended"; break;
+  }
+  return std::string(name) + ", code " + std::to_string(r.code);
 }
 
 // Each target's seeds: read or refused with an exit the target allows, never a hang, heap left
@@ -33,8 +47,7 @@
     int seeds = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const fuzz::Result r = Replay(target, entry.path());
-      EXPECT_FALSE(fuzz::IsFinding(r.outcome)) << target.name << " " << entry.path().filename() << " outcome "
-                                               << static_cast<int>(r.outcome) << " code " << r.code;
+      EXPECT_FALSE(fuzz::IsFinding(r.outcome)) << target.name << " " << entry.path().filename() << ": " << Ending(r);
       ++seeds;
     }
     EXPECT_GT(seeds, 0) << target.name;
@@ -52,7 +65,7 @@
     const std::string name = target->name;
     for (const auto& entry : fs::directory_iterator(fs::path(FUZZ_CORPUS_DIR) / name)) {
       const fuzz::Result r = Replay(*target, entry.path());
-      EXPECT_EQ(r.outcome, fuzz::Outcome::kRead) << name << " " << entry.path().filename() << " code " << r.code;
+      EXPECT_EQ(r.outcome, fuzz::Outcome::kRead) << name << " " << entry.path().filename() << ": " << Ending(r);
     }
   }
 }
@@ -67,14 +80,14 @@
 // The bmp target's choices of reader, display mode and place (bytes 6-7 of the file).
 constexpr int kBmpChoices = 5 * 6 * 6;
 
-// The hostile files of the project, and those of the shared fixtures when they are there: each
-// ends in its reader's refusal (a silent skip reads as kRead, a read error the target allows as
-// kRefused with its code), in both editions where the edition has that target.
-TEST(FuzzReplay, HostileFilesAreRefused) {
+// The hostile files and the targets they go through: each ends in its reader's refusal (a silent
+// skip reads as kRead, a read error the target allows as kRefused with its code), in both
+// editions where the edition has that target.
+std::vector<BadFile> BadFiles() {
   // The 256-colour edition's screen image blocks are 320 x 60 pixels (19,204 bytes): a file of
   // one 3,844-byte block is short there and gets the read error.
   const bool palette = std::string(fuzz::TargetSuffix()) == "_256";
-  const BadFile cases[] = {
+  return {
       {"bmp-stride-overflow.bmp", "bmp", fuzz::Outcome::kRead, 0},
       {"bmp-stride-overflow.bmp", "bmp_turned", fuzz::Outcome::kRead, 0},
       {"bmp-double-width-overflow.bmp", "bmp", fuzz::Outcome::kRead, 0},
@@ -100,34 +113,56 @@
       {"font-stroke-amplification.chr", "font", fuzz::Outcome::kRead, 0},
       {"font-no-end-marks.chr", "font", fuzz::Outcome::kRead, 0},
   };
-  std::vector<fs::path> dirs = {fs::path(STATION_SOURCE_DIR) / "tests" / "fuzz" / "bad-files"};
-  const fs::path shared = testsupport::SharedFixtures() / "bad-files";
-  if (fs::is_directory(shared)) dirs.push_back(shared);
-  for (const fs::path& dir : dirs) {
-    for (const BadFile& c : cases) {
-      const fuzz::Target* target = EditionTarget(c.target);
-      if (target == nullptr || !fs::exists(dir / c.file)) continue;
-      std::vector<std::uint8_t> bytes = ReadBytes(dir / c.file);
-      // The bmp target's reader, mode and place are chosen by bytes 6-7: each file goes through
-      // every choice.
-      const int variants = std::string(c.target) == "bmp" ? kBmpChoices : 1;
-      for (int k = 0; k < variants; ++k) {
-        if (variants > 1) bytes[6] = static_cast<std::uint8_t>(k), bytes[7] = 0;
-        const fuzz::Result r = fuzz::RunInput(*target, bytes.data(), bytes.size());
-        EXPECT_EQ(r.outcome, c.outcome) << dir << " " << c.file << " through " << c.target << " choice " << k;
-        EXPECT_EQ(r.code, c.code) << dir << " " << c.file << " through " << c.target << " choice " << k;
-      }
-    }
-    // Every hostile file of the folder is one of the cases above.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() == ".md") continue;
-      bool listed = false;
-      for (const BadFile& c : cases) listed = listed || entry.path().filename() == c.file;
-      EXPECT_TRUE(listed) << entry.path() << " has no replay case";
-    }
+}
+
+// Runs the file of one case through its target and compares the ending with the case's.
+void ReplayCase(const BadFile& c, const fuzz::Target& target, const fs::path& file) {
+  std::vector<std::uint8_t> bytes = ReadBytes(file);
+  // The bmp target's reader, mode and place are chosen by bytes 6-7: each file goes through
+  // every choice.
+  const int variants = std::string(c.target) == "bmp" ? kBmpChoices : 1;
+  ASSERT_TRUE(variants == 1 || bytes.size() >= 8) << file << " is too short to hold a choice";
+  for (int k = 0; k < variants; ++k) {
+    if (variants > 1) bytes[6] = static_cast<std::uint8_t>(k), bytes[7] = 0;
+    const fuzz::Result r = fuzz::RunInput(target, bytes.data(), bytes.size());
+    EXPECT_EQ(Ending(r), Ending({c.outcome, c.code})) << file << " through " << target.name << " choice " << k;
   }
-  // The project's folder holds every file of the cases.
-  for (const BadFile& c : cases) EXPECT_TRUE(fs::exists(dirs[0] / c.file)) << c.file;
+}
+
+// Replays the cases whose files the folder holds, where the edition has their target.
+void ReplayFolder(const fs::path& dir) {
+  const std::vector<BadFile> cases = BadFiles();
+  for (const BadFile& c : cases) {
+    const fuzz::Target* target = EditionTarget(c.target);
+    if (target != nullptr && fs::exists(dir / c.file)) ReplayCase(c, *target, dir / c.file);
+  }
+  // Every hostile file of the folder is one of the cases.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".md") continue;
+    bool listed = false;
+    for (const BadFile& c : cases) listed = listed || entry.path().filename() == c.file;
+    EXPECT_TRUE(listed) << entry.path() << " has no replay case";
+  }
+}
+
+// The project's own hostile files; its folder holds every file of the cases.
+TEST(FuzzReplay, HostileFilesAreRefused) {
+  const fs::path dir = fs::path(STATION_SOURCE_DIR) / "tests" / "fuzz" / "bad-files";
+  ReplayFolder(dir);
+  for (const BadFile& c : BadFiles()) EXPECT_TRUE(fs::exists(dir / c.file)) << c.file;
+}
+
+// The hostile files of the shared fixtures, when they are there.
+TEST(FuzzReplay, SharedHostileFilesAreRefused) {
+  const fs::path dir = testsupport::SharedFixtures() / "bad-files";
+  if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is not there";
+  ReplayFolder(dir);
+}
+
+// The 32768-colour build has every reader: a case without a target there names a wrong one.
+TEST(FuzzReplay, EveryHostileCaseHasATarget) {
+  if (!std::string(fuzz::TargetSuffix()).empty()) GTEST_SKIP() << "this edition has only some of the readers";
+  for (const BadFile& c : BadFiles()) EXPECT_NE(EditionTarget(c.target), nullptr) << c.file << " through " << c.target;
 }
 
 }  // namespace
